The lookup benchmark of the order book times one case only: finding the order dispatched last, in a book of 10,000. It should also give figures for the first order, a middle one and one that never arrived, each with 1,000 and 10,000 orders, so that a cost depending on place or book size shows up. A lookup that misses an order it should find, or finds one that never arrived, should be reported as a failed benchmark, because today it still yields a figure. The existing `BM_FindOrderByKey` figure for 10,000 orders must keep its name and meaning.

`BM_FindOrderByKey` fills a book with `orders` reports, builds the keys of index `orders - 1`, and times `findOrderByKey` with them. It is registered with `Arg(10000)` alone, so the whole lookup side of this program is one number: a hit on the newest order of a large book. That number cannot tell me whether the cost depends on where the order sits, or how it grows with the book.

Both questions matter for this code. The order book is meant to reach an order through an index by its keys, testing a few candidates in book order, instead of walking the whole book. If that ever degraded into a scan from the front, a lookup of the last order would get slower, but a single figure would not say why. First, middle and last figures side by side, at two sizes, make a scan easy to recognise: the first order stays cheap while the others grow with the book. A missing order is a separate case, because a lookup that finds nothing may take a different path from one that stops at a match.

There is a second weakness in the same loop. The result `e` goes only to `DoNotOptimize`, and nothing looks at whether it is null. If the reports stopped being merged, or the keys stopped matching, the benchmark would time a failing lookup and print a figure that might even look better. The benchmark main already turns `SkipWithError` into an error line and a non-zero exit, so the lookup only has to use it.

I describe the wanted order with a small enum, `Sought`, and turn it into an index with `soughtIndex`: 0 for the first, `orders / 2` for the middle, `orders - 1` for the last, and `orders` itself for the missing one. The reports run from 0 to `orders - 1`, so index `orders` is the first one never dispatched. Its keys have the same form as the real ones, which makes it a fairer miss than an arbitrary text would be.

The alternative closest to the present style is a second numeric argument, as in `Args({10000, 2})`. I decide against it because the output would then read as a bare number that someone has to decode, and the existing benchmark would change its name. `BENCHMARK_CAPTURE` puts a word such as `first` or `missing` into the name. `BM_FindOrderByKey` stays as a thin function asking for the last order, so `BM_FindOrderByKey/10000` can still be compared with earlier figures, and it gains a run with 1,000 orders next to it.

The key texts need some care. At present `report`, `deal` and the lookup each spell the K, S and N prefixes themselves, and with more lookup cases I want one place that defines them. `orderKeys(i)` returns the three texts, and both builders and the lookup use it. The message bodies must not change by a character, or the merge and change benchmarks would measure something else. For index 5, `report` writes `9=K5;10=S5;104=N5` both before and after. `deal` still ends in `36=T5;38=4;`, because field 36 keeps taking the plain index.

With 10,000 orders, the present code searches for K9999, S9999 and N9999 and nothing else. Under the new code the last case uses exactly those three keys, the first case uses K0, S0 and N0, the middle one K5000, S5000 and N5000, and the missing one K10000, S10000 and N10000. With 1,000 orders the middle index is 500 and the missing index is 1000. If the lookup of K9999 returned null today, the loop would simply run and report a time; afterwards that run ends with "an order in the book was not found".

The check is one lookup before the timed loop, so it adds nothing to the measured part. After `SkipWithError` the function returns at once, which Google Benchmark allows when the loop has not been entered. The call sits in a lambda that both the check and the loop use, so they cannot drift apart in their arguments. An optimised build should inline it, so I expect the last-order figure to stay comparable. The key strings are still built outside the loop, as they are now.

The check only tells found from not found. It does not prove that the entry returned is the one asked for, and that belongs in a unit test of the lookup rather than here. What the benchmark should pin down is that the first, middle and last keys each give a non-null entry at both sizes, and that the missing keys give null. The expected answer follows directly from which reports were dispatched.

The price is a longer run. Every case fills its own book before timing, and Google Benchmark may call the function several times while it settles on an iteration count. That is eight registrations instead of one, half of them with 1,000 orders, which I find acceptable for a program started on purpose. The opening comments also need adjusting, since they should mention the new lookup cases and say that the builders and the lookup share their keys.

@@ -1,5 +1,6 @@
-// The order book: merging a day of order reports and deals, finding an order by its keys, and
-// one report with its texts.
+// The order book: merging a day of order reports and deals, finding an order by its keys (the
+// first, a middle and the last one of the book, and one that never arrived), and one report with
+// its texts.
 #include "brokel/order_client.h"
 
 #include "../bench_main.h"
@@ -11,26 +12,36 @@
 namespace {
 
 // Feeds message bodies made from an order index into OrderClient::dispatch and times merging,
-// lookup and a repeated change. The report and deal builders derive the same K, S and N keys from
-// the index, so a deal refers to the order its report described. Each benchmark starts from
-// loggedClient, which sets the callbacks to an empty function and dispatches two opening messages
-// before any order arrives.
+// lookup and a repeated change. The report and deal builders and the lookup all take the K, S and
+// N keys of an index from orderKeys, so a deal or a lookup refers to the order its report
+// described. Each benchmark starts from loggedClient, which sets the callbacks to an empty
+// function and dispatches two opening messages before any order arrives.
 void noText(const char*) {}
+
+// The keys of one order, as fields 9, 10 and 104 carry them.
+struct OrderKeys {
+    std::string key, sheet, number;
+};
+
+OrderKeys orderKeys(int i) {
+    const std::string n = std::to_string(i);
+    return {"K" + n, "S" + n, "N" + n};
+}
 
 // Field 20 rises with the index and leaves room for a change: order 5 is inserted with 90000010
 // and changed with 90000011, before order 6 at 90000012.
 std::string report(int i, char action = 'I', int changed = 0) {
-    const std::string n = std::to_string(i);
-    return "1=1;2=1;4=B1;5=A1;48=T;6=" + std::string(1, action) + ";9=K" + n + ";10=S" + n + ";104=N" + n +
+    const OrderKeys k = orderKeys(i);
+    return "1=1;2=1;4=B1;5=A1;48=T;6=" + std::string(1, action) + ";9=" + k.key + ";10=" + k.sheet + ";104=" + k.number +
            ";11=0;12=C;13=2330;14=10;15=" + std::to_string(changed) + ";16=S600;17=B;24=Y;19=20240102;20=" +
            std::to_string(90000000 + i * 2 + (action == 'I' ? 0 : 1)) + ";21=20240102;181=LMT;";
 }
 
 // Field 36 carries the index too, so deals of different orders never share its value.
 std::string deal(int i) {
-    const std::string n = std::to_string(i);
-    return "1=1;2=2;4=B1;5=A1;48=T;9=K" + n + ";10=S" + n + ";104=N" + n + ";12=C;13=2330;17=B;16=S600;21=20240102;34=1;36=T" +
-           n + ";38=4;";
+    const OrderKeys k = orderKeys(i);
+    return "1=1;2=2;4=B1;5=A1;48=T;9=" + k.key + ";10=" + k.sheet + ";104=" + k.number +
+           ";12=C;13=2330;17=B;16=S600;21=20240102;34=1;36=T" + std::to_string(i) + ";38=4;";
 }
 
 std::unique_ptr<brokel::OrderClient> loggedClient() {
@@ -67,20 +78,48 @@
 }
 BENCHMARK(BM_MergeReportsAndDeals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FindOrderByKey(benchmark::State& state) {
+// The order a lookup asks for: one by its place in the book, or one that never arrived.
+enum class Sought { First, Middle, Last, Missing };
+
+// The index of that order when orders 0 to orders - 1 were dispatched.
+int soughtIndex(Sought sought, int orders) {
+    switch (sought) {
+    case Sought::First: return 0;
+    case Sought::Middle: return orders / 2;
+    case Sought::Last: return orders - 1;
+    case Sought::Missing: break;
+    }
+    return orders;
+}
+
+void BM_FindOrderByKeyAt(benchmark::State& state, Sought sought) {
     auto client = loggedClient();
     const int orders = static_cast<int>(state.range(0));
     for (int i = 0; i < orders; ++i) client->dispatch(report(i));
-    // The search is for the order dispatched last: with 10,000 orders the keys are K9999, S9999
-    // and N9999.
-    const std::string last = std::to_string(orders - 1);
-    const std::string key = "K" + last, sheet = "S" + last, number = "N" + last;
+    // With 10,000 orders the keys of the last one are K9999, S9999 and N9999; the missing one has
+    // K10000, S10000 and N10000, which no report carried.
+    const OrderKeys k = orderKeys(soughtIndex(sought, orders));
+    const auto find = [&] {
+        return client->findOrderByKey('T', "B1", "A1", k.key.c_str(), k.sheet.c_str(), k.number.c_str(), 20240102);
+    };
+    // A lookup with the wrong answer would still give a figure: it fails the benchmark instead.
+    const bool missing = sought == Sought::Missing;
+    if ((find() == nullptr) != missing) {
+        state.SkipWithError(missing ? "an order that never arrived was found" : "an order in the book was not found");
+        return;
+    }
     for (auto _ : state) {
-        const auto* e = client->findOrderByKey('T', "B1", "A1", key.c_str(), sheet.c_str(), number.c_str(), 20240102);
+        const auto* e = find();
         benchmark::DoNotOptimize(e);
     }
 }
-BENCHMARK(BM_FindOrderByKey)->Arg(10000);
+
+// The order dispatched last, under the plain name.
+void BM_FindOrderByKey(benchmark::State& state) { BM_FindOrderByKeyAt(state, Sought::Last); }
+BENCHMARK(BM_FindOrderByKey)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FindOrderByKeyAt, first, Sought::First)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FindOrderByKeyAt, middle, Sought::Middle)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FindOrderByKeyAt, missing, Sought::Missing)->Arg(1000)->Arg(10000);
 
 void BM_ChangeReportWithTexts(benchmark::State& state) {
     auto client = loggedClient();
